The ordering tests in OrderByTitle never click a column title. They hand a column straight to CliqueTitulo, so a grid that reports the wrong title, or none, would go unnoticed.

Drive these tests with mouse clicks on the titles, on every engine, and check which column each click reports. Also cover queries that already carry marker lines: a filter must survive the click, an earlier ordering of several lines must be replaced whole, the last ORDER BY marker must be the one that counts, and a second click on the same title must change nothing. An unexpected error should fail the test, not open a dialog.

The tests are about ordering by a clicked title, yet the action in them is a direct call: `form->CliqueTitulo(grid->column(1))`, then the same with column 0, and in the failing-reopen test the call wrapped in `ui::Application::guard`. The `DBGridColumn` that reaches the form is therefore one the test asked the grid for, not one a click produced.

That leaves out the step between the mouse and the form. `DBGrid` declares a `titleClicked` signal that carries the clicked column, and the value of ordering by title depends on that signal firing once with the right column. If the grid reported index 0 for a click on the second title, the present tests would still pass, because they never listen to the signal.

The second gap is in the SQL the tests start from. The query opens with two lines, the SELECT and the FROM, so the only marker lines the form meets are those it wrote itself on the first click. The contract of `CliqueTitulo` is wider: the SQL may already end with the WHERE and ORDER BY markers, and everything from the last ORDER BY marker on is replaced. A filter between the markers, an ordering longer than one line and a second ORDER BY marker in a subquery are all within that contract, and the two-line start reaches none of them.

I want the click to be a real one, so I send a left click to the viewport of the view's horizontal header, at the middle of the section. The middle matters because a press near a section border is taken as the start of a resize. Emitting `sectionClicked` from the test would be shorter, but it would assume how the grid listens to its header, and the mouse click assumes only that the title can be clicked.

For that the grid has to be visible and have a size. It is created as a child of the client area after the form is already shown, and nothing here puts it in a layout, so Qt leaves it hidden. I give it a geometry of 440 by 200 and show it in `SetUp`, which every test of the fixture then shares.

The signal needs a receiver, and the fixture is the right place for it. The handler first appends the column to a list and then calls `CliqueTitulo` inside `ui::Application::guard`. The guard is essential: in the failing test the reopen throws, and an exception must not travel back through Qt's event delivery. With the guard inside the connected lambda, the exception ends before the header sees it, and the failing test can use the same click as the others.

The guard brings one new hazard. When no handler is installed, `Application` shows the platform's error box, and an unexpected error in any ordering test would then probably leave the run waiting for someone to press a button. So `SetUp` installs a handler that records a test failure with the error's text. It goes in before the form is shown, so errors raised while showing it are caught as well. The failing-reopen test replaces it with its own handler, and `TearDown` already clears whichever one is in place; only its comment has to say so correctly.

Take a click on the second title with the fixture's rows (1, 'c'), (2, 'a'), (3, 'b'). Today the test passes `grid->column(1)` by hand and reads codes 2, 3, 1. With the click, the codes and the expected SQL are the same, but they are reached only if the header, the signal and the form all do their part. A separate test pins the report itself: after clicking section 0 and then section 1 the list holds one and then two entries, whose last entry names this grid, the section index and the field, `codigo` and then `nome"x`.

The filter case starts from SQL with `WHERE codigo < 3` between the markers and `ORDER BY codigo` at the end, which gives codes 1, 2. A click on the name title has to give 2, 1, because 'a' belongs to code 2 and 'c' to code 1. I chose `codigo < 3` over `codigo > 1` on purpose: the latter keeps 'a' and 'b', whose order by name is the same as their order by code, so the rows would prove nothing. If the filter were lost, code 3 would appear and the check would fail.

For the longer ordering, the query ends in `ORDER BY codigo DESC,` followed by a second line with the name column, and opens as 3, 2, 1. After a click on the code title the rows must be 1, 2, 3 and the SQL must end in the single line `ORDER BY "codigo"`. A form that replaced only the line after the marker would leave the second line behind, and the comparison of the whole line list shows that directly.

The subquery case places an ORDER BY marker inside the FROM and another at the end. Cutting at the first one would leave an unclosed parenthesis and lose the outer markers. The test expects every line up to and including the last marker to stay, then the new ordering, and codes 2, 3, 1. The derived table has an alias, since PostgreSQL before version 16 refuses one without it.

Clicking the same title twice is worth its own check, because many grids turn the second click into a descending order and this form documents an ascending one. I compare the SQL after the second click with the SQL after the first and expect codes 2, 3, 1 again, with the query still active.

These cases need a way to give the query other SQL. Changing the SQL closes the query, and the grid is now visible, so I detach the grid first, set the lines, open the query and attach the grid again. Attaching afresh also makes the model count the rows of the new result, which matters for the filter case, where there are two rows and not three.

No existing expectation changes. The exact SQL lists, the active checks, the codes, the error text, the override cursor and the closed query after a failure are all asserted as before; only the way the action starts is different. What remains to be confirmed by running is that the header takes the synthetic click on the platform the tests use, which it should, since the event goes straight to the header's viewport.

@@ -1,6 +1,7 @@
 // The base forms driven by keys and clicks: Escape, Enter navigation (the
 // same on the report form base), focus release by Localizar, and the
-// ordering by a clicked column title on a real query of each engine.
+// ordering by a mouse click on a column title, also over a filter and an
+// earlier ordering, on a real query of each engine.
 #include "forms/DBGrid.h"
 #include "forms/TF_Consult_Form5.h"
 #include "forms/TF_Print_Form5.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -130,7 +132,8 @@
 namespace {
 
 // Fixture for each engine: a three-row table whose second column name holds a quote character, a
-// query over it and a DBGrid bound to the query on a consult form.
+// query over it and a DBGrid bound to the query on a consult form. The grid is shown and its title
+// clicks are bound to the form's CliqueTitulo, so the tests order the rows with the mouse.
 class OrderByTitle : public ::testing::TestWithParam<testsupport::Engine> {
 protected:
     void SetUp() override
@@ -148,6 +151,11 @@
             "INSERT INTO ordem_teste VALUES (1, 'c');"
             "INSERT INTO ordem_teste VALUES (2, 'a');"
             "INSERT INTO ordem_teste VALUES (3, 'b');"));
+        // The title clicks run under the guard, which hands their errors to this handler. An error
+        // no test expects is a failure; without a handler the platform's error box would open.
+        ui::Application::instance().setExceptionHandler([](QObject *, const std::exception &e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        });
         form = shown<FormWithControls<TF_Consult_Form5>>();
         query = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
         query->setSql({QStringLiteral("SELECT codigo, \"nome\"\"x\""), QStringLiteral("  FROM ordem_teste")});
@@ -158,6 +166,16 @@
         grid->setColumns({{QStringLiteral("codigo"), QStringLiteral("Código")},
                           {QStringLiteral("nome\"x"), QStringLiteral("Nome")}});
         grid->setQuery(query.get());
+        // The grid is created after the form was shown and is in no layout, so it gets its place
+        // here and is shown by itself; its titles can then be clicked.
+        grid->setGeometry(0, 0, 440, 200);
+        grid->show();
+        // Each click is recorded and then orders the grid. The guard is inside the handler, so an
+        // exception never passes through Qt's event delivery.
+        QObject::connect(grid, &DBGrid::titleClicked, form.get(), [this](const DBGridColumn &column) {
+            clicked << column;
+            ui::Application::guard(form.get(), [&]() { form->CliqueTitulo(column); });
+        });
     }
     void TearDown() override
     {
@@ -167,9 +185,29 @@
         form.reset();
         query.reset();
         connection.reset();
-        // Removes the handler the failing-reopen test installs, so later tests see errors as
-        // usual.
+        // Removes the handler of SetUp, or the one the failing-reopen test puts in its place, so
+        // later tests see errors as usual.
         ui::Application::instance().clearExceptionHandler();
+    }
+
+    // Clicks a column title with the left mouse button. The click goes to the middle of the
+    // section, because a press near its border would start a resize.
+    void clickTitle(int section)
+    {
+        QHeaderView *header = grid->view()->horizontalHeader();
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const int y = header->viewport()->height() / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // Gives the query other SQL and opens it. The grid is detached meanwhile, because changing the
+    // SQL closes the query, and attached again so that it counts the new rows.
+    void reopenWith(const QStringList &lines)
+    {
+        grid->setQuery(nullptr);
+        query->setSql(lines);
+        query->open();
+        grid->setQuery(query.get());
     }
 
     // Reads column 0 of every model row, which gives the codes in the order the grid shows them.
@@ -187,6 +225,8 @@
     std::unique_ptr<FormWithControls<TF_Consult_Form5>> form;
     std::unique_ptr<db::Query> query;
     DBGrid *grid = nullptr;
+    // The columns the grid reported, in the order of the clicks.
+    QList<DBGridColumn> clicked;
 };
 
 }  // namespace
@@ -195,19 +235,20 @@
 // second click rewrites only the ORDER BY line. Sorting by name, a, b, c gives codes 2, 3, 1.
 TEST_P(OrderByTitle, AppendsTheMarkersThenReplacesOnlyTheOrderBy)
 {
-    form->CliqueTitulo(grid->column(1));
+    clickTitle(1);
     EXPECT_EQ(query->sql(), (QStringList{"SELECT codigo, \"nome\"\"x\"", "  FROM ordem_teste", "/* Clausula WHERE */",
                                          "/* Clausula ORDER BY */", "ORDER BY \"nome\"\"x\""}));
     EXPECT_TRUE(query->active());
     EXPECT_EQ(codes(), (QList<int>{2, 3, 1}));
 
-    form->CliqueTitulo(grid->column(0));
+    clickTitle(0);
     EXPECT_EQ(query->sql(), (QStringList{"SELECT codigo, \"nome\"\"x\"", "  FROM ordem_teste", "/* Clausula WHERE */",
                                          "/* Clausula ORDER BY */", "ORDER BY \"codigo\""}));
     EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
 }
 
-// Dropping the table makes the reopen fail. The guard passes the exception to the handler, and
+// Dropping the table makes the reopen after the title click fail. The guard around CliqueTitulo
+// passes the exception to the handler, which here replaces the one of the fixture, and
 // afterwards the busy cursor must be gone and the query closed, while the SQL already holds the
 // new ORDER BY.
 TEST_P(OrderByTitle, AFailingReopenReachesTheHandlerWithTheCursorRestored)
@@ -216,13 +257,83 @@
     ui::Application::instance().setExceptionHandler(
         [&](QObject *, const std::exception &e) { error = QString::fromUtf8(e.what()); });
     handle->driver().executeScript(QStringLiteral("DROP TABLE ordem_teste"));
-    ui::Application::guard(form.get(), [&]() { form->CliqueTitulo(grid->column(0)); });
+    clickTitle(0);
     EXPECT_TRUE(error.contains(QStringLiteral("ordem_teste"))) << error.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(query->active());
     EXPECT_EQ(query->sql().last(), QStringLiteral("ORDER BY \"codigo\""));
 }
 
+// Each click is reported once, with the grid, the index and the field of the title it falls on.
+TEST_P(OrderByTitle, ATitleClickReportsTheClickedColumn)
+{
+    const QStringList names{"codigo", "nome\"x"};
+    for (int section = 0; section < names.size(); ++section) {
+        clickTitle(section);
+        ASSERT_EQ(clicked.size(), section + 1);
+        EXPECT_EQ(clicked.last().grid, grid);
+        EXPECT_EQ(clicked.last().index, section);
+        EXPECT_EQ(clicked.last().fieldName, names.at(section));
+    }
+}
+
+// A filter between the markers stays. It leaves the rows (1, 'c') and (2, 'a'), whose order by
+// name is the reverse of their order by code.
+TEST_P(OrderByTitle, KeepsTheFilterBetweenTheMarkers)
+{
+    const QStringList filtered{"SELECT codigo, \"nome\"\"x\"", "  FROM ordem_teste", "/* Clausula WHERE */",
+                               "WHERE codigo < 3", "/* Clausula ORDER BY */"};
+    reopenWith(filtered + QStringList{"ORDER BY codigo"});
+    ASSERT_EQ(codes(), (QList<int>{1, 2}));
+
+    clickTitle(1);
+    EXPECT_EQ(query->sql(), (filtered + QStringList{"ORDER BY \"nome\"\"x\""}));
+    EXPECT_EQ(codes(), (QList<int>{2, 1}));
+}
+
+// An earlier ordering goes as a whole, also when it takes more than one line.
+TEST_P(OrderByTitle, ReplacesAnEarlierOrderingOfSeveralLines)
+{
+    const QStringList unordered{"SELECT codigo, \"nome\"\"x\"", "  FROM ordem_teste", "/* Clausula WHERE */",
+                                "/* Clausula ORDER BY */"};
+    reopenWith(unordered + QStringList{"ORDER BY codigo DESC,", "         \"nome\"\"x\""});
+    ASSERT_EQ(codes(), (QList<int>{3, 2, 1}));
+
+    clickTitle(0);
+    EXPECT_EQ(query->sql(), (unordered + QStringList{"ORDER BY \"codigo\""}));
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
+}
+
+// Of two ORDER BY markers the last one counts: the marker and the ordering inside the subquery
+// stay as they are.
+TEST_P(OrderByTitle, ReplacesFromTheLastOrderByMarkerOn)
+{
+    const QStringList nested{"SELECT codigo, \"nome\"\"x\"",
+                             "  FROM (SELECT codigo, \"nome\"\"x\" FROM ordem_teste",
+                             "/* Clausula ORDER BY */",
+                             "ORDER BY codigo) interna",
+                             "/* Clausula WHERE */",
+                             "/* Clausula ORDER BY */"};
+    reopenWith(nested + QStringList{"ORDER BY codigo DESC"});
+    ASSERT_EQ(codes(), (QList<int>{3, 2, 1}));
+
+    clickTitle(1);
+    EXPECT_EQ(query->sql(), (nested + QStringList{"ORDER BY \"nome\"\"x\""}));
+    EXPECT_EQ(codes(), (QList<int>{2, 3, 1}));
+}
+
+// The order is always ascending: a second click on the same title does not reverse it.
+TEST_P(OrderByTitle, ASecondClickOnTheSameTitleChangesNothing)
+{
+    clickTitle(1);
+    const QStringList ordered = query->sql();
+    clickTitle(1);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(query->sql(), ordered);
+    EXPECT_TRUE(query->active());
+    EXPECT_EQ(codes(), (QList<int>{2, 3, 1}));
+}
+
 // Runs the fixture once for each engine, with EngineName giving each run a readable name.
 INSTANTIATE_TEST_SUITE_P(Engines, OrderByTitle, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::EngineName{});
